The in-process tests of SingleInstance can hold only one raw connection, and they silently discard the heartbeat frames. So nothing shows that garbage leaves a second open connection alone, that a running command holds up only its own connection, that heartbeats come while a command runs and stop with its reply, or that a connection beyond maximumConnections is ended while the others keep working. These are promises of the protocol, and a regression in them would pass unnoticed. Please cover them, and keep every existing check as it is.

The fixture talks to the first instance through a single QLocalSocket member, raw, and a single string member, buffer. The send helper connects raw when it is not connected and writes all frames at once. The receive helper appends whatever raw has read to buffer and takes complete frames off it. This serves one conversation well, but a test that wants two conversations at the same time has nothing to work with.

The protocol in SingleInstance.hpp is largely about several connections. Replies are ordered per connection, a malformed frame ends the connection it came on, and one connection more than maximumConnections is ended. With one socket, a test can observe what happens to that socket and to the listener, but not what happens to a neighbour. The garbage check shows this: its comment says that the listener closes this connection only, yet the assertions look at raw and at first.isListening(), and no other raw connection takes part.

The second gap is in receive. It pushes a frame only when its type is not "working", so heartbeats vanish. Dropping them from the result is right, because a test that waits for a reply should not have to count frames that depend on time. However, the information is lost altogether, so a raw test cannot state that a heartbeat came, nor that it stopped after the reply.

Opening another QLocalSocket inside a test and reading it by hand would repeat the connecting, encoding and polling code each time. Passing a different socket to receive while keeping the shared buffer would be worse. Suppose two zero bytes of one connection's length field remain in buffer and the next read comes from another connection with an ack frame whose length field is 0, 0, 0, 14. The combined bytes then start with four zeros, so take sees a length of 0 instead of 14, and both conversations are spoilt.

The partial frame therefore has to belong to the connection. I introduce RawConnection, a small struct derived from QLocalSocket that adds its own buffer and a heartbeats counter. Deriving, rather than wrapping the socket, means that raw.write, raw.state and raw.abort keep working unchanged where tests use them on raw directly. The struct needs no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step.

The helpers send and receive then take the connection as their first argument. I keep the present forms without that argument and let them forward to raw. The single-connection tests read well as they are, and rewriting their calls would only hide the real purpose. A call such as receive(1, 500ms) cannot be confused with the new form, because an integer does not bind to a RawConnection reference.

In receive, a "working" frame now increments connection.heartbeats, and any other frame goes into the result. Take a read that brings one heartbeat and one ack. Under the present condition the result holds the ack and the heartbeat leaves no trace. Under the new branch the result still holds just the ack, while heartbeats goes from 0 to 1. Existing expectations about returned frames therefore see the same values, and the counter is extra information.

For the garbage check I open a bystander connection first and wait for the answer to a show request, which proves that the listener has accepted it. Then raw writes the same nine bytes as today: a length of 5 and the body [1,2], which is valid JSON but not an object. After raw is unconnected, the bystander must still be connected and must get an answer to a second show request. The existing checks on raw and on first stay.

The order of those last two checks matters. send connects again whenever the socket is not connected, so an ended bystander would quietly reconnect and still be answered. That is why the state is asserted before the second send. If the listener had closed the bystander but the event loop had not yet noticed, send would write to the dying connection and receive would come back short. Either way the fault shows.

The next case is a running command. raw sends a command followed by a show, and the handler keeps the responder without answering. A second connection then sends its own show and must get an ack while the command is still open. That separates the two rules: requests behind a command on the same connection wait, but requests elsewhere do not. A listener with one global queue would fail this check, although it could pass a check made over one connection.

In the same test, receive waits 3500ms on raw and must return nothing, while at least two heartbeats must have been counted. heartbeatInterval is one second, so about three are due in that time. I ask for two, because a loaded machine may deliver a timer late and an exact count would make the test fragile. The other connection runs no command, so its counter must still be 0 after it has been read once more.

After the reply, raw must yield two frames in order: the reply to the command and then the ack for the show that waited behind it. I remember the heartbeat count at that point and listen for another 1500ms, which is longer than one interval. The count must not move. A heartbeat written before the reply also precedes it in the stream, so it is already counted by then, and the comparison has no race. A timer left running after the reply would show up here.

The last case is the connection limit. maximumConnections is 32, and I take the number from the constant so that the test follows it. Each connection in an array of that size sends a show and gets its answer, so the listener has accepted all of them before the extra one arrives. raw then merely connects, without writing, since writing to a socket that is about to close would add a second way for it to fail. It must become unconnected, and every earlier connection must still be connected and answered. I expect the newcomer to be the one ended, as the header's wording and its plain connection counter suggest.

Finally, one connection is aborted, the event loop runs for 100ms so that the listener notices, and raw tries again. It must now get an ack. This catches a counter that only ever grows, which would lock out later starts after enough connections had come and gone. The comment at the top of the file also needs to change, because it describes one raw socket and one shared buffer, and both statements stop being true.

@@ -2,9 +2,9 @@
  * Tests SingleInstance and its InstanceMessage frames in two ways. Some tests run the
  * SingleInstanceProbe program as separate processes that share one socket path in the sandbox's
  * runtime folder, and read the lines they print. Others hold a SingleInstance in this process and
- * talk to it over the raw QLocalSocket through send and receive, which encode and decode frames;
- * those depend on waitUntil or spin running this process's event loop so that the listener is
- * served. `buffer` keeps the bytes of a partly received frame between receive calls.
+ * talk to it over RawConnections through send and receive, which encode and decode frames; those
+ * depend on waitUntil or spin running this process's event loop so that the listener is served.
+ * Each RawConnection keeps the bytes of a partly received frame between receive calls.
  */
 #include "app/platform/linux/SingleInstance.hpp"
 #include "app/platform/linux/InstanceMessage.hpp"
@@ -26,6 +26,13 @@
 
 namespace {
 
+// A connection of a test's own to the first instance, with what receive has read from it so far.
+struct RawConnection : QLocalSocket
+{
+    std::string buffer; // the bytes of a partly received frame
+    int heartbeats = 0; // the "working" frames that came
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -52,32 +59,41 @@
         return firstLine(*later) == "forwarded" && later->wait() == 0;
     }
 
-    // Raw frames over a connection of our own, while this process's event loop serves the first instance.
-    void send(const std::vector<json>& requests)
+    // Raw frames over `connection`, while this process's event loop serves the first instance.
+    void send(RawConnection& connection, const std::vector<json>& requests)
     {
         // Connects once and reuses the connection; after an abort the next send connects again.
-        if (raw.state() != QLocalSocket::ConnectedState) {
-            raw.connectToServer(QString::fromStdString(socket.string()));
-            ASSERT_TRUE(raw.waitForConnected(5000));
+        if (connection.state() != QLocalSocket::ConnectedState) {
+            connection.connectToServer(QString::fromStdString(socket.string()));
+            ASSERT_TRUE(connection.waitForConnected(5000));
         }
         std::string frames;
         for (const auto& request : requests)
             frames += InstanceMessage::encode(request);
         // All frames go in one write, so the listener receives them back to back.
-        raw.write(frames.data(), static_cast<qint64>(frames.size()));
-    }
-
-    // The frames that came, once `count` have or `timeout` has passed.
+        connection.write(frames.data(), static_cast<qint64>(frames.size()));
+    }
+
+    // Both helpers over `raw`, for tests that need only one connection.
+    void send(const std::vector<json>& requests) { send(raw, requests); }
     std::vector<json> receive(size_t count, std::chrono::milliseconds timeout = 20s)
+    {
+        return receive(raw, count, timeout);
+    }
+
+    // The frames that came, once `count` have or `timeout` has passed; heartbeats are only counted.
+    std::vector<json> receive(RawConnection& connection, size_t count, std::chrono::milliseconds timeout = 20s)
     {
         std::vector<json> frames;
         waitUntil(
             [&] {
                 // Whatever has arrived is appended; take removes each complete frame and leaves a
-                // partial one in `buffer` for the next call.
-                buffer += raw.readAll().toStdString();
-                while (auto frame = InstanceMessage::take(buffer)) {
-                    if ((*frame)["type"] != "working") // the heartbeat while a command runs
+                // partial one in the connection's buffer for the next call.
+                connection.buffer += connection.readAll().toStdString();
+                while (auto frame = InstanceMessage::take(connection.buffer)) {
+                    if ((*frame)["type"] == "working") // the heartbeat while a command runs
+                        ++connection.heartbeats;
+                    else
                         frames.push_back(*frame);
                 }
                 // Returns early once enough have come; on timeout returns fewer, possibly none.
@@ -91,8 +107,7 @@
     // Declared after `sandbox`, so it is initialised once the sandbox and its runtime folder
     // exist.
     std::filesystem::path socket = sandbox.runtimeDir() / "korvel-test.socket";
-    QLocalSocket raw;
-    std::string buffer;
+    RawConnection raw;
 };
 
 } // namespace
@@ -348,11 +363,18 @@
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(receive(1, 500ms).empty()) << "one reply per command";
 
-    // Garbage ends the connection, not the listener.
+    // Garbage ends the connection it came on, not another one and not the listener.
+    RawConnection bystander;
+    send(bystander, {{{"type", "show"}}});
+    ASSERT_EQ(receive(bystander, 1).size(), 1U);
     raw.write(std::string("\0\0\0\x05[1,2]", 9).c_str(), 9);
     // The listener closes this connection only; it keeps listening.
     EXPECT_TRUE(waitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 20s));
     EXPECT_TRUE(first.isListening());
+    // Checked before send, which would connect an ended bystander again.
+    ASSERT_EQ(bystander.state(), QLocalSocket::ConnectedState);
+    send(bystander, {{{"type", "show"}}});
+    EXPECT_EQ(receive(bystander, 1).size(), 1U);
     // A later start's sendCommand hands over the progress lines and the reply.
     Lines lines;
     // Run on another thread so this one serves the listener; each progress line is handed to the
@@ -380,6 +402,64 @@
     raw.abort();
     spin(100ms);
     pending[2].reply({0, "gone", ""});
+}
+
+TEST_F(SingleInstanceTest, ARunningCommandHoldsUpOnlyItsOwnConnectionAndSendsHeartbeatsUntilItsReply)
+{
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.listen());
+    std::vector<SingleInstance::CommandResponder> pending;
+    first.setCommandHandler(
+        [&](const Lines&, SingleInstance::CommandResponder responder) { pending.push_back(std::move(responder)); });
+    send({{{"type", "command"}, {"argv", {"sync"}}}, {{"type", "show"}}});
+    ASSERT_TRUE(waitUntil([&] { return pending.size() == 1; }));
+
+    RawConnection other;
+    send(other, {{{"type", "show"}}});
+    const auto others = receive(other, 1);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]["type"], "ack");
+    // About three heartbeats are due in this time; two are enough on a busy machine.
+    EXPECT_TRUE(receive(1, 3500ms).empty()) << "the show behind the command waits";
+    EXPECT_GE(raw.heartbeats, 2);
+    EXPECT_TRUE(receive(other, 1, 100ms).empty());
+    EXPECT_EQ(other.heartbeats, 0) << "no command runs on this connection";
+
+    pending[0].reply({0, "synced", ""});
+    const auto answers = receive(2);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0]["type"], "reply");
+    EXPECT_EQ(answers[1]["type"], "ack");
+    const int heartbeats = raw.heartbeats;
+    EXPECT_TRUE(receive(1, 1500ms).empty());
+    EXPECT_EQ(raw.heartbeats, heartbeats) << "the reply ends the heartbeat";
+}
+
+TEST_F(SingleInstanceTest, AConnectionBeyondTheLimitIsEndedAndTheOthersAreStillAnswered)
+{
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.listen());
+    // An answer on each shows that the listener has accepted it.
+    RawConnection connections[SingleInstance::maximumConnections];
+    for (auto& connection : connections) {
+        send(connection, {{{"type", "show"}}});
+        ASSERT_EQ(receive(connection, 1).size(), 1U);
+    }
+    raw.connectToServer(QString::fromStdString(socket.string()));
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    EXPECT_TRUE(waitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 20s));
+    for (auto& connection : connections) {
+        ASSERT_EQ(connection.state(), QLocalSocket::ConnectedState);
+        send(connection, {{{"type", "show"}}});
+        ASSERT_EQ(receive(connection, 1).size(), 1U);
+    }
+    // A place given up is free for the next connection, once the listener has noticed.
+    connections[0].abort();
+    spin(100ms);
+    send({{{"type", "show"}}});
+    const auto answers = receive(1);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0]["type"], "ack");
 }
 
 TEST(InstanceMessage, OnlyCompleteFramesAreTakenAndMalformedOnesThrow)
